The recipe link fuzz target can miss a broken second decode. After a decoded recipe is encoded and read back, the harness accepts a result whose exposure is NaN or lies slightly outside the allowed -1.5 to 1.5, and it does not notice an empty name. The first decode is aborted on for exactly these faults.

Hold the recipe that comes back from its own link to the same range and name requirements as the first one, hue bands included. A recipe that breaks them must abort the run, because otherwise the fuzzer reports a bad round trip as a success.

The harness makes two kinds of demand on a decoded recipe. The first is absolute: six percentages within 0 to 100, exposure within -1.5 to 1.5, warmth within -30 to 30, and a name that is not empty. The second is relative: the recipe is encoded and decoded again as `again`, and the fields of `again` are compared with those of `r`. The absolute demands on exposure and name are made of `r` alone, so `again` is judged on them only as far as the comparison reaches.

For most fields that is enough. If `again->warmth` equals `r.warmth` exactly and `r.warmth` is in range, then `again->warmth` is in range as well. Exposure is different because it is compared with a tolerance: the run aborts only when `std::abs(again->exposure - r.exposure) > 0.0101`. That leaves a small margin beyond each end of the range. It also lets NaN through, since a comparison with NaN is false. The name takes no part in the comparison at all, so an empty one goes unnoticed.

Take a recipe with `r.exposure` at 1.5 whose link reads back as 1.509. The difference is about 0.009, which is not greater than 0.0101, so the present condition accepts it although 1.509 is above the limit. If the link reads back as NaN, the difference is NaN, the condition is again false, and the harness is just as satisfied. With the range demand applied to `again`, `within(1.509, -1.5, 1.5)` is false, and `within` rejects NaN through `std::isfinite`, so both cases abort. An exposure of 0.337 that comes back as 0.34 still passes, because it is in range and inside the tolerance.

I want one statement of what a decoded recipe must satisfy, used for both decodes. So I move the percentage, exposure, warmth and name conditions into `checkInRange`, and call it on `r` before encoding and on `*again` after the comparison. By that point a missing `again` has already aborted, so the dereference is safe. For the percentages and warmth the second call repeats what equality already proves, but that is cheap, and it spares me a separate list of the fields that need it.

The narrower alternative is to tighten the exposure comparison, for instance by negating a `<=` so that NaN fails. That catches NaN but still accepts 1.509 and says nothing about the name. Comparing the names for equality is not an option either: `QRRecipeCodec` documents that encoding cuts names to a number of user-visible characters and may shorten them further to keep the link short. Requiring only that the name is not empty asks no more than the harness already asks of any decoded recipe.

The hue bands belong in the same place. At present their limits, 30 either way for hue and 50 either way for saturation and luminance, are tested inside the `effective` lambda, whose real job is to pick out the bands that have an effect. Both recipes do pass through it, so no band escapes today. Once `checkInRange` covers every band of the recipe it is given, the lambda can be a plain filter. One small consequence is that an out-of-range band in `r` now aborts before the recipe is encoded instead of after the round trip.

No limit changes, and neither does the 0.0101 tolerance. The harness becomes stricter only about the second decode, and what it asks there is what it already asks of the first. The codec documents that every value is checked and clamped when read, so a correct decoder should probably never trigger the new demand. If one does, that is a real finding.

A fuzz target has no cases of its own to extend, so the existing corpus should be replayed to confirm that it stays quiet. To see the demand work, a temporary decoder that returns NaN exposure or an empty name on the second read should abort, while one that only rounds exposure within the range should not.

@@ -14,19 +14,33 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
-// Whatever a link holds, a decoded recipe is in range and survives its own link unchanged.
+// What holds for any decoded recipe, wherever its link came from: it has a name, and its values
+// and hue bands are in range.
+void checkInRange(const DloRecipe &recipe)
+{
+    for (double percent : {recipe.strength, recipe.backdropBright, recipe.crispClarity,
+                           recipe.smoothPolish, recipe.deYellow, recipe.shadowErase}) {
+        if (!within(percent, 0, 100))
+            std::abort();
+    }
+    if (!within(recipe.exposure, -1.5, 1.5) || !within(recipe.warmth, -30, 30)
+        || recipe.name.isEmpty())
+        std::abort();
+    for (const HSLAdjustment &band : recipe.hsl) {
+        if (!within(band.hue, -30, 30) || !within(band.saturation, -50, 50)
+            || !within(band.luminance, -50, 50))
+            std::abort();
+    }
+}
+
+// Whatever a link holds, a decoded recipe is in range and survives its own link: what comes back
+// is in range too, with the compared values unchanged (exposure within a tolerance).
 void check(const std::optional<DloRecipe> &decoded)
 {
     if (!decoded)
         return;
     const DloRecipe &r = *decoded;
-    for (double percent : {r.strength, r.backdropBright, r.crispClarity, r.smoothPolish, r.deYellow,
-                           r.shadowErase}) {
-        if (!within(percent, 0, 100))
-            std::abort();
-    }
-    if (!within(r.exposure, -1.5, 1.5) || !within(r.warmth, -30, 30) || r.name.isEmpty())
-        std::abort();
+    checkInRange(r);
 
     const auto again = QRRecipeCodec::decodePayload(QRRecipeCodec::encodePayload(r));
     if (!again || again->presetId != r.presetId || again->strength != r.strength
@@ -36,14 +50,14 @@
         || again->autoCrispEnabled != r.autoCrispEnabled || again->warmth != r.warmth
         || std::abs(again->exposure - r.exposure) > 0.0101)
         std::abort();
+    // The tolerance lets an exposure just out of range or NaN pass, and the name is not compared
+    // because a link may shorten it, so the second recipe is held to the ranges as well.
+    checkInRange(*again);
 
     // Bands without effect are not written, so only the effective ones must come back.
     const auto effective = [](const DloRecipe &recipe) {
         QMap<HSLChannel, HSLAdjustment> bands;
         for (auto it = recipe.hsl.cbegin(); it != recipe.hsl.cend(); ++it) {
-            if (!within(it->hue, -30, 30) || !within(it->saturation, -50, 50)
-                || !within(it->luminance, -50, 50))
-                std::abort();
             if (it->hasEffect())
                 bands.insert(it.key(), it.value());
         }
